BuildMachine takes a description's drive indices and clock factor on trust. If an ASPI device names a drive the description does not have, the call fails with a bare std::out_of_range after the clock and letters are already set up. That leaves a half-built machine and no hint of which field is wrong.

Descriptions put together in code need a clear refusal. Drive indices of letters and ASPI devices past the last drive, and a scaled clock factor that is not above 0, should raise std::invalid_argument naming the field, before the machine is touched. Negative indices still mean "no drive".

BuildMachine currently makes one check before it starts work: the machine must have no drives and no letters. After that it sets the clock, and later the letters and the ASPI devices, straight from the MachineSpec. The spec refers to its drives by plain int indices, and nothing in this function confirms that those indices fit the list of drives before the machine starts to change.

The ASPI part shows the problem best. A device with a negative index gets a null drive pointer, and any other index goes to machine.drive(), which uses at() on the machine's drive list. An index past the end therefore throws std::out_of_range with whatever text the standard library supplies. By then the clock and the letters are already in place, so the machine is neither new nor finished. A second BuildMachine on it would be turned away if it has drives or letters by then.

Letters have a quieter version of the same problem. The index goes to AddLetter, and then the whole spec letter is assigned over the stored one, index included. Whether AddLetter refuses a bad index itself still has to be checked, but even if it does, it acts after the clock has been set. If it does not, the mistake probably surfaces only when something opens that letter, far from its cause. The clock factor is similar: SetScaled is documented for factors above 0, and BuildMachine passes on whatever the spec holds.

Machine files probably never get this far with such values, because ParseMachine exists to report bad fields by their JSON path. BuildMachine is also public, though, and the SG_IO interposer calls it directly with a layout, which is probably assembled in code. Such a description gets no help today, and that is the case I want to serve.

I put the checks in one function, CheckSpec, which runs after the test for a used machine and before the first change to the machine. The alternative is to test each index where it is used, beside AddLetter and beside the ASPI device. That would give better messages but still leave a half-built machine, because the ASPI devices come after the letters. Undoing the work on failure would be worse, since Machine offers no way to remove a drive. Reading the whole description first is simple and costs almost nothing.

For the exception I use std::invalid_argument, because BuildMachine already throws it when the machine is not new. MachineFileError is meant for a machine file that cannot be used, and here there may be no file at all. I do borrow its "PATH: problem" wording, behind the same "BuildMachine: " prefix the existing message has. A caller can notice one difference: an ASPI index that is too large now raises std::invalid_argument where it raised std::out_of_range. Both derive from std::logic_error, so a handler for that type still catches it.

Take a description with one drive and one adapter whose only device has drive = 1. Under the present lines machine.drive(1) throws std::out_of_range once the letters have been added. Under the new lines the call throws "BuildMachine: aspi.adapters[0].devices[0].drive: no drive 1 (drives in the description: 1)" and the machine is still new. With drive = 0 the check passes and the device gets the first drive as before. With drive = -1 it passes too, and the device gets its null pointer.

The clock check has one subtle point. I write it as !(factor > 0.0) instead of factor <= 0.0, because a NaN compares false either way and would slip through the second form. A scaled clock with factor 0.0 now gives "BuildMachine: clock.factor: expected a factor above 0", where the present lines hand 0.0 to SetScaled. A virtual clock ignores its factor, so the check applies only when scaled is set.

Negative indices need care, because they are legitimate. The default for both letters and ASPI devices is -1, and the ASPI code treats any negative value as no drive. CheckDriveIndex therefore lets all negative values pass, and it tests the sign before converting to std::size_t, since a negative value would otherwise become a huge index. I also do not demand a drive from a CD-ROM letter that has none, because that would be a new rule about what a machine may look like. The ASPI devices are checked even when the manager is not installed, since BuildMachine copies them in that case as well.

Tests should build a MachineSpec by hand and pin down three refusals: a letter index equal to the number of drives, the same for a device on a second adapter, and a scaled factor of 0. Each should expect std::invalid_argument and the field's path in the message, then check that the machine has no drives or letters and that its clock mode is unchanged. A further test should reuse that same machine for a corrected description, which is the practical gain. One more should confirm that an index of -1 and the last valid index are both accepted.

@@ -2,17 +2,67 @@
 // built-in demo machine.
 #include "simapp/machine_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quiver::simapp {
 
 using nlohmann::json;
+
+namespace {
+
+// Refuses a description because of the field at `path`, its place in MachineSpec. The text
+// says "PATH: problem", as the errors of a machine file do.
+[[noreturn]] void RefuseField(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("BuildMachine: " + path + ": " + problem);
+}
+
+// "letters[2]" for element 2 of the list at `list`.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A negative index means no drive and passes; any other must name one of the drives.
+void CheckDriveIndex(int drive, std::size_t driveCount, const std::string& path) {
+    if (drive >= 0 && static_cast<std::size_t>(drive) >= driveCount) {
+        RefuseField(path, "no drive " + std::to_string(drive) +
+                              " (drives in the description: " + std::to_string(driveCount) + ")");
+    }
+}
+
+// Checks the fields that a description put together in code can get wrong: the clock's factor
+// and the drive indices of the letters and the ASPI devices.
+void CheckSpec(const MachineSpec& desc) {
+    // Written so that a NaN is refused too.
+    if (desc.clock.scaled && !(desc.clock.factor > 0.0)) {
+        RefuseField("clock.factor", "expected a factor above 0");
+    }
+    const std::size_t driveCount = desc.drives.size();
+    for (std::size_t i = 0; i < desc.letters.size(); ++i) {
+        CheckDriveIndex(desc.letters[i].drive, driveCount, ElementPath("letters", i) + ".drive");
+    }
+    for (std::size_t a = 0; a < desc.aspi.adapters.size(); ++a) {
+        const std::string devicesPath = ElementPath("aspi.adapters", a) + ".devices";
+        const std::vector<AspiDeviceSpec>& devices = desc.aspi.adapters[a].devices;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            CheckDriveIndex(devices[i].drive, driveCount, ElementPath(devicesPath, i) + ".drive");
+        }
+    }
+}
+
+}  // namespace
+
+// The description is checked before anything is set up: one that CheckSpec refuses leaves the
+// machine as it was.
 // Drives are added in spec order to an empty machine, so drive i of the machine is desc.drives[i].
 // The letters' drive field and the ASPI devices' drive indices both rely on that.
 void BuildMachine(const MachineSpec& desc, sim::Machine& machine) {
     if (machine.DriveCount() != 0 || !machine.letters.empty()) {
         throw std::invalid_argument("BuildMachine: the machine already has drives or letters");
     }
+    CheckSpec(desc);
     // A scaled clock runs at the given factor of real time. Otherwise the clock is virtual and
     // every counter read moves it on by kVirtualCounterTickNanos.
     if (desc.clock.scaled) {
@@ -31,6 +81,7 @@
         sim::Letter& added = machine.AddLetter(l.letter, l.type, l.drive);
         // AddLetter takes only the letter, type and drive. Assigning the whole spec letter over
         // the stored one carries the remaining fields as well, such as port, target and openFails.
+        // Its drive index names a drive of the description or is negative: CheckSpec saw to that.
         added = l;
     }
     sim::AspiConfig& aspi = machine.aspi().config();
@@ -52,6 +103,7 @@
             device.target = d.target;
             device.lun = d.lun;
             device.deviceType = d.type;
+            // CheckSpec has refused an index past the last drive, so drive() finds this one.
             device.drive =
                 d.drive < 0 ? nullptr : &machine.drive(static_cast<std::size_t>(d.drive));
             adapter.devices.push_back(device);
